parse_raw_headers mishandles a response header whose value is folded, that is, continued on a following line that starts with a space or tab. A continuation without a colon makes the whole block fail with the wrong-header error, and one with a colon turns up as a separate header whose name starts with a blank. The continuation should belong to the value of the header above it, with the line break and the blanks around it read as one space. One legacy server that folds a long value should not cost the caller the entire response. Malformed lines must still be rejected.

parse_raw_headers splits the block at LF and hands each piece to add_line on its own. A folded header is one logical line spread over several physical ones, so by the time add_line runs, the continuation has already lost its connection to the header it belongs to. The cause is therefore in the splitting loop, and nothing add_line does with a single piece can repair it.

Take the block "HTTP/1.1 200 OK\r\nX: a\r\n b\r\n". Today the second header piece is " b\r", which becomes " b\r\n" and makes add_line throw for lacking a colon, so the caller loses every header. If the continuation is " t:2" instead, the result is quieter but also wrong: X keeps only "a", and a second pair named " t" appears with the value "2". With the new loop the first block gives X the value "a b", and the second gives it "a t:2".

The loop has to hold a line back until it knows that the next piece does not continue it. I keep the pending text in the existing `line` string and pass it on through a small `flush` lambda, which puts the LF back, calls add_line and clears the string. It runs as soon as a piece turns out not to be a continuation, and once more after the loop for the last header. Because it runs before the next unrelated piece is converted, a malformed line is still reported ahead of any problem in such a later piece.

An alternative is to keep adding each line at once and append a continuation to the last pair in `headers`. That fails for repeated names, since add_line joins a repeated value onto the first pair of that name, which need not be the last one in the vector. Joining the text first avoids this: "X: a", "Y: 1", "X: c" and a continuation " d" give X the value "a, c d". I also prefer one space to keeping the CR LF inside the value, because HTTP tells a user agent to replace a fold in a response with spaces, and code that reads or forwards the value should not meet a line break there.

Joining must not make a malformed block acceptable. If "junk\r\n X: 1\r\n" were glued together blindly, it would become a header named "junk X", although "junk" alone is rejected today. So `ContinuesLine` requires the pending line to contain a colon and to end in CR. When either is missing, the pending line is flushed unchanged and add_line rejects it as before. A continuation that itself lacks the CR leaves the joined line without one, so that is rejected too.

A blank-led line directly after the status line has nothing to continue, so it goes to add_line as it does today. A piece of at most one unit, such as the lone CR of a blank line, ends the pending header, so text after the blank line cannot attach to it. A continuation of blanks alone adds only a space at the end of the value, which the parser should trim. If such a piece has no CR either, find_first_not_of returns npos, so I cap the offset at piece.size() before calling substr.

The blank test on the UTF-16 piece compares whole units rather than calling `Blank`, which takes a char: U+0120 narrowed to a char would look like a space. The ASCII shortcut moves into `AppendUtf8`, since both a fresh line and a continuation now need it, and it appends instead of overwriting. The trimming loop on `line` is safe because the required colon stops it at the latest.

Tests should pin "a b" for the simple fold, for a tab and for several blanks around the break, and "a t:2" for a continuation with a colon. They should also cover two continuations in a row, a folded last header, a folded repeated name, and a non-ASCII continuation. On the rejecting side, code 1 should remain for a line without a colon followed by a blank-led line, and for a pending line that ends in a bare LF. The existing test that expects code 1 from a broken block probably uses an unfolded line, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Headers keep pairs in arrival order and match names with header_names_equal. add, add_line and
  * merge join a repeated name's values onto its first pair, while set overwrites it.
- * parse_raw_headers narrows each line of a WinHTTP block and passes it through add_line.
+ * parse_raw_headers narrows each line of a WinHTTP block, joins folded lines with one space and
+ * passes the result through add_line.
  */
 #include "foundation/libhttp/headers.h"
 
@@ -16,6 +17,22 @@
 // Only ASCII letters are folded, so other bytes must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `piece` is a folded continuation of `line`. A line without a colon or its CR is malformed
+// and takes no continuation, so that joining never makes it look valid.
+bool ContinuesLine(const std::string& line, std::u16string_view piece) {
+  if (piece.size() <= 1 || (piece.front() != u' ' && piece.front() != u'\t')) return false;
+  return line.find(':') != std::string::npos && line.back() == '\r';
+}
+
+void AppendUtf8(std::string& line, std::u16string_view piece) {
+  // Header lines are mostly ASCII, which needs no converter.
+  if (std::all_of(piece.begin(), piece.end(), [](char16_t unit) { return unit < 0x80; })) {
+    for (const char16_t unit : piece) line.push_back(static_cast<char>(unit));
+  } else {
+    line += zn1cutils::utf16_to_utf8(piece);
+  }
+}
 
 }  // namespace
 
@@ -128,13 +145,23 @@
   const std::u16string_view text(block, size / 2);
   bool first = true;
   std::size_t start = 0;
+  // The header line read last, held back until the next piece shows that it is complete.
   std::string line;
+  const auto flush = [&headers, &line] {
+    if (line.empty()) return;
+    // The LF removed by the split is put back, so add_line sees CR LF.
+    line += '\n';
+    headers.add_line(line.data(), line.size());
+    line.clear();
+  };
   while (start < text.size()) {
     // Lines are split at LF only, so each piece keeps its CR.
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = text.size();
     const std::u16string_view piece = text.substr(start, end - start);
     start = end + 1;
+    const bool folded = ContinuesLine(line, piece);
+    if (!folded) flush();
     if (piece.empty()) continue;
     if (first) {  // the status line
       first = false;
@@ -143,18 +170,17 @@
     // A one-unit piece, such as the lone CR of the closing blank line, is skipped. As "\r\n" it
     // would make add_line throw for lacking a colon.
     if (piece.size() <= 1) continue;
-    // Header lines are mostly ASCII, which needs no converter.
-    const bool ascii = std::all_of(piece.begin(), piece.end(), [](char16_t unit) { return unit < 0x80; });
-    if (ascii) {
-      line.resize(piece.size());
-      std::transform(piece.begin(), piece.end(), line.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    if (folded) {
+      // The line break and the blanks around it become one space. The colon stops the trimming.
+      line.pop_back();
+      while (Blank(line.back())) line.pop_back();
+      line.push_back(' ');
+      AppendUtf8(line, piece.substr(std::min(piece.find_first_not_of(u" \t"), piece.size())));
     } else {
-      line = zn1cutils::utf16_to_utf8(piece);
+      AppendUtf8(line, piece);
     }
-    // The LF removed by the split is put back, so add_line sees CR LF.
-    line += '\n';
-    headers.add_line(line.data(), line.size());
   }
+  flush();
   return headers;
 }
 
